FrameAnimation can pick an image that is not one of its frames, or the wrong one of them. With a base name but a frame_count of 0 or less, the step that ends the delay still sets an image, by default one numbered below first_frame. A value too large for an int has no defined frame and can throw an animation resting on its last image back to the first. An animation without frames should do nothing beyond advancing its time. Any value past the last frame, however large, should count as past the end.

FrameAnimation::update lets the base Animator advance the time, then turns this->value into an index and sets the image named baseName plus firstFrame + index. It skips that work when the animator is idle before and after the base update, with one exception: a step in which the delay goes from above 0 to 0 or less still goes on. That exception does not ask whether there are frames at all, and the index calculation after it assumes that there are.

Take base_name "walk", first_frame 3, frame_count 0 and a delay that runs out in this step. isAnimated needs a positive frame count, so it is false on both sides of the base update, but the delay clause lets the step through. Then last is -1, the index is at least 0 and therefore greater than last, and the index becomes -1. The box is asked for "walk2", an image just below the configured range. With resetOnExpire it is asked for "walk3", which is no better, because no frames were configured. trySetImageByName follows the missing-name rule, so a name that the dataset lacks ends in a warning or even an exception.

The second fault is the cast in std::max((int)this->value, 0). Converting a float outside the range of int has no defined result in C++. On x86-64 it usually gives the smallest int, which std::max then turns into 0. With first_frame 3, frame_count 4 and no resetOnExpire, a value of 2000000000 gives "walk6", as it should, while a value of 3000000000 typically gives "walk3". An animator that is not expired and whose value keeps growing can therefore rest on its last image for a long time and then jump back to the first. Animator has a multiplier, an acceleration and a freely settable offset, so such values are probably reachable without any custom function.

For the missing frames I return right after Animator::update when frameCount is 0 or less. Returning earlier, next to the base name test, would also stop the delay and the timer from advancing, and code that waits for the delay to end would probably notice. Treating the count as at least 1 would show an image for an animation that isAnimated regards as having nothing to show. The early return also means that the step ending the delay no longer recalculates value in this method or logs an error about a parent that is not an ImageBox. That matches the other steps of a frameless animation, which already return before both.

For the large values I compare as float before casting, in a small helper called frameIndexOf. It returns 0 for anything not above 0, the frame count for anything at or past it, and the cast value only in between, where it fits an int. Clamping straight to the last index would be shorter, but it would lose the difference between standing on the last frame and being past it. update needs that difference, because with resetOnExpire a value past the end shows the first frame, while a value of 3.5 with four frames must still show the last one.

Ordinary values keep their results. With first_frame 3 and frame_count 4, a value of 2.9 still gives index 2 and number 5, and a value of 7 still gives number 6, or 3 with resetOnExpire. A value of exactly 4 is past the end both before and after, since the old test was index > 3 and the new one is value >= 4. A negative value still counts as 0. A NaN fails the value > 0 comparison, so it now has a defined result of 0 too.

The comment above animatedBefore says that a step which ends the delay still sets an image. That holds only when there are frames, so the comment has to say so, and the file's opening comment should mention the frameless case as well.

A test should attach a frameless animation with a delay to an ImageBox, step past the delay and check that the image name is unchanged while getDelay shows that the delay has ended. A second one should give a running four-frame animation an offset of 3000000000 and expect the last image, and the first image with resetOnExpire. The values 3.5 and 4 with resetOnExpire pin the boundary between the last frame and the past-the-end case.

@@ -2,7 +2,8 @@
  * Lets animators drive a progress widget, the scroll of a tiled image and the numbered images of
  * an ImageBox. The bindings cast the plain Object to the widget they need on every get and set; an
  * object of the wrong class is logged, reads as 0 and is not written. FrameAnimation writes to its
- * parent itself: the base Animator advances the time, then the value becomes an image name.
+ * parent itself: the base Animator advances the time, then the value becomes an image name. Without
+ * frames only the time advances and the box keeps its image.
  */
 #include <cmath>
 
@@ -54,6 +55,23 @@
 				             box->getImageName().c_str(), box->getName().c_str());
 			}
 			return image;
+		}
+
+		// The index of the frame that a value stands for, or frameCount for every value past the last
+		// frame. The range is tested on the float, because casting a value outside the range of int
+		// has no defined result. The frame count must be positive.
+		int frameIndexOf(float value, int frameCount)
+		{
+			// A NaN fails the comparison and counts as 0, like a negative value.
+			if (!(value > 0.0f))
+			{
+				return 0;
+			}
+			if (value >= (float)frameCount)
+			{
+				return frameCount;
+			}
+			return (int)value;
 		}
 	} // namespace
 
@@ -186,11 +204,17 @@
 			return;
 		}
 		float delayBefore = this->delay;
-		// Taken before the base update, which may end the delay or expire the animator. The step
-		// that does either still sets an image; a step that is idle before and after is skipped,
-		// so an expired animator leaves the box alone.
+		// Taken before the base update, which may end the delay or expire the animator. With frames,
+		// the step that does either still sets an image; a step that is idle before and after is
+		// skipped, so an expired animator leaves the box alone.
 		bool animatedBefore = this->isAnimated();
 		Animator::update(timeDelta);
+		// Without frames there is no image to pick, not even in the step that ends the delay. Tested
+		// only after the base update, so that the delay runs out all the same.
+		if (this->frameCount <= 0)
+		{
+			return;
+		}
 		if (!animatedBefore && !this->isAnimated() && !(delayBefore > 0.0f && this->delay <= 0.0f))
 		{
 			return;
@@ -204,12 +228,12 @@
 		this->value = this->_calculateValue();
 		// The fraction is cut off and a negative value counts as 0. With first_frame 3 and
 		// frame_count 4, a value of 2.9 gives index 2 and image number 5; a value of 7 is past the
-		// last index 3 and gives number 6, or 3 with resetOnExpire.
-		int index = std::max((int)this->value, 0);
-		int last = this->frameCount - 1;
-		if (this->isExpired() || index > last)
-		{
-			index = (this->resetOnExpire ? 0 : last);
+		// last index 3 and gives number 6, or 3 with resetOnExpire. So does any larger value, even one
+		// that no int can hold.
+		int index = frameIndexOf(this->value, this->frameCount);
+		if (this->isExpired() || index == this->frameCount)
+		{
+			index = (this->resetOnExpire ? 0 : this->frameCount - 1);
 		}
 		box->trySetImageByName(this->baseName + dstr(this->firstFrame + index));
 	}
